The thread that owns a crew stops handling its own events in two situations: in `next()` once the application is told to quit, and in the destructor while devices are still being served. In the same way, `isToldToQuit()` leaves waiting events alone once the answer is yes. Transports and timers of that thread then stand still, so a device whose serving depends on them can only run into its time limit, and shutdown drags on. Events of the owning thread should keep being handled in all three situations. Without an application object, waiting should work as it does today.

The crew has one owning thread, and `next()` already recognises that this thread has duties of its own. While there is no news it runs a `QEventLoop`, and the comment there says why: transports and timers of this thread go on. Whatever a device needs from an object living on the owning thread, such as a queued call, a timer or a socket, can therefore arrive while another thread serves that device.

That care stops as soon as the application is told to quit. `loop.exec()` then returns a non-zero value, `m_isToldToQuit` becomes true, and the next round of the loop takes the first branch and sleeps on `m_isTold`. From then on the owning thread handles no events until a worker tells it something. If that worker is itself waiting for something the owning thread has to deliver, neither moves until the worker's own time limit ends the wait.

The destructor has the same problem, and there it does not even depend on quitting. It sets `m_isOver`, notifies both condition variables and goes straight to `thread.join()`. Its documented job is to block until the devices that were begun are served, so it may block for a long time. This happens most easily when `next()` rethrows what serving one device threw: the owner unwinds, the crew is destroyed, and the other devices are still being served while their events stay undelivered.

`isToldToQuit()` is a smaller case of the same thing. It is documented to serve what waits on the thread, and it does so by running a loop that a queued `quit` ends. Once Qt has been told to quit, though, `exec()` returns at once without handling anything, and every later call skips the loop altogether because `m_isToldToQuit` is already true. `serving.cpp` consults this function together with `observer.isStopWanted()`, so it is a natural point for the owner to catch up on events during shutdown.

The cause in `next()` is that `exec()` is useless after a quit, which is what the comment "loops end at once then, or never" describes. `QEventLoop::processEvents()` has no such restriction: it hands events to the dispatcher whether or not loops are told to quit. With `WaitForMoreEvents` it sleeps until there is something to do, so I can keep the thread responsive without polling. The only thing left to arrange is that news from a worker wakes it, and the existing queued `quit` does this already, because a queued call to the loop object is itself an event of the owning thread.

I want `next()` and the destructor to wait in exactly the same way, so I put the wait into a file-local function, `waitForNews()`, which works on the crew's lock, condition variable, loop pointer and quit flag. It blocks for one round only, and its caller checks `m_told` and comes back if that is still empty. Registering the loop in `m_loop` and releasing the mutex belong together, so a small class, `WaitingLoop`, does both in its constructor and undoes both in its destructor. This also means that `m_loop` does not point at a dead loop if an event handler throws through `next()`, which matters more now that the destructor waits again afterwards.

The destructor needs to know when it can join without blocking for long. A counter of ended threads would be the obvious solution, but it would need a new member in the class, and I would rather keep this inside the implementation. The queue of news already runs from the workers to the owner and already wakes the owner. So each worker tells one last thing after its `while` loop: an empty `std::exception_ptr`. A real failure comes from `std::current_exception()` inside a `catch`, which is never empty, so the two cannot be confused.

The destructor then goes through the news, discards what nobody will read any more, and counts the empty exceptions until there are as many as threads. Only then does it release the mutex and join. Joining still blocks, but only for the short moment that a thread needs to leave `work()`. With no threads at all the count is satisfied at once, so the destructor returns without waiting, as it does now.

`next()` must never meet an empty exception, because `std::rethrow_exception` requires one that holds something. A worker sends it only after `nextDevice()` has returned nothing, which should happen only when `m_isOver` is set, and the destructor is what sets it. By then nobody can legitimately be inside `next()`. I record this in a comment beside the rethrow, since that line alone does not show why it is safe.

As an example, take a crew of two threads with devices 0 and 1 begun and allowed to send. Device 0 throws, and device 1 waits up to five seconds for a queued call to an object on the owning thread. Today `next()` rethrows the failure, the destructor goes into `join()`, the call stays in the queue, and device 1 gives up after five seconds. With the new destructor, `waitForNews()` runs the loop, the call is delivered, and device 1 finishes. Its news is discarded, two empty exceptions are counted, and both joins return promptly.

As a second example, say the application quits while `next()` waits for device 1 and `m_told` is empty. Today the first round ends with 0, the second sets `m_isToldToQuit` to true and the third sleeps on the condition variable. In the new version the third round calls `processEvents(QEventLoop::WaitForMoreEvents)` and handles the queued call. If `m_told` is still empty, it waits again. When the worker tells `Served`, the size becomes 1, the queued `quit` wakes the dispatcher, and `next()` returns the record.

The wake-up must not be lost between releasing the mutex and starting to wait. The loop is registered while the mutex is held and `m_told` is empty, so the first teller afterwards sees both the pointer and a size of 1 and posts its call. A posted event keeps the dispatcher from sleeping even if it arrives before `processEvents()` begins. Without a `QCoreApplication` there are no loops to rely on, so that case stays on `m_isTold.wait(lock)`, and the destructor works through it as well, because `tellLocked()` always notifies that condition variable.

One consequence deserves attention: handlers of the owning thread can now run inside the destructor, even at an ordinary end, while the idle threads are finishing. The owner already accepts handlers during `next()` and `isToldToQuit()`, so I consider this acceptable, but a handler that throws there would end the process. A quit that arrives during destruction is not swallowed, because Qt keeps it and later loops of that thread still end at once. The promise that `next()` runs an event loop unless it is told to quit also holds, since after a quit no loop is entered and events are only processed.

A test should use a destination whose `serve()` posts a call to an object on the main thread and waits for it with a limit. It should check that the call arrives when the crew is destroyed after another device threw, and again when `next()` is called after the application has been told to quit. A third check posts an event after the quit and expects `isToldToQuit()` to return true with the event handled. Finally, destroying a crew without an application object, with devices still begun, should still return only after they are served.

@@ -27,6 +27,52 @@
     return wanted;
 }
 
+/// An event loop of the thread that made the crew. Tellers find it in `place`, and wake it, as long as it is there. The
+/// mutex that guards `place` is free meanwhile and held again afterwards, also when the handler of an event throws.
+class WaitingLoop
+{
+public:
+    WaitingLoop(std::unique_lock<std::mutex>& lock, QEventLoop*& place) : m_lock(lock), m_place(place)
+    {
+        m_place = &m_loop;
+        m_lock.unlock();
+    }
+    ~WaitingLoop()
+    {
+        m_lock.lock();
+        m_place = nullptr;
+    }
+    WaitingLoop(const WaitingLoop&) = delete;
+    WaitingLoop& operator=(const WaitingLoop&) = delete;
+
+    /// Serves events until a teller wakes it; true where the thread's loops are told to quit instead.
+    bool run() { return m_loop.exec() != 0; }
+    /// Waits for events and serves them once, also where loops are told to quit and run() would end at once.
+    void serveOnce() { m_loop.processEvents(QEventLoop::WaitForMoreEvents); }
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    QEventLoop*& m_place;
+    QEventLoop m_loop;
+};
+
+/// Blocks the thread that made the crew until it may have been told something: the caller looks, and comes again where
+/// there is nothing. Events are served meanwhile: transports and timers of this thread go on, also when it is told to
+/// quit.
+void waitForNews(std::unique_lock<std::mutex>& lock, std::condition_variable& isTold, QEventLoop*& place,
+                 bool& isToldToQuit)
+{
+    if (!QCoreApplication::instance()) { // loops never end then
+        isTold.wait(lock);
+        return;
+    }
+    WaitingLoop loop(lock, place);
+    if (isToldToQuit)
+        loop.serveOnce();
+    else
+        isToldToQuit = loop.run();
+}
+
 } // namespace
 
 /// Hands on what a device's steps come to.
@@ -55,12 +101,21 @@
 
 Crew::~Crew()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_isOver = true;
-    }
+    std::unique_lock lock(m_mutex);
+    m_isOver = true;
     m_isBegun.notify_all();
     m_isDecided.notify_all();
+    // What is still served may need the events of this thread, which join() would hold up: so it joins only threads that
+    // have told their end. Other news has no reader any more.
+    for (std::size_t ended = 0; ended < m_threads.size();) {
+        while (m_told.empty())
+            waitForNews(lock, m_isTold, m_loop, m_isToldToQuit);
+        const auto* thrown = std::get_if<std::exception_ptr>(&m_told.front());
+        if (thrown && !*thrown)
+            ++ended;
+        m_told.pop_front();
+    }
+    lock.unlock();
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -86,18 +141,8 @@
 Crew::News Crew::next()
 {
     std::unique_lock lock(m_mutex);
-    while (m_told.empty()) {
-        if (m_isToldToQuit || !QCoreApplication::instance()) { // loops end at once then, or never
-            m_isTold.wait(lock);
-            continue;
-        }
-        QEventLoop loop; // transports and timers of this thread go on
-        m_loop = &loop;
-        lock.unlock();
-        m_isToldToQuit = loop.exec() != 0;
-        lock.lock();
-        m_loop = nullptr;
-    }
+    while (m_told.empty())
+        waitForNews(lock, m_isTold, m_loop, m_isToldToQuit);
     Told told = std::move(m_told.front());
     m_told.pop_front();
     if (auto* outcome = std::get_if<Outcome>(&told))
@@ -106,16 +151,21 @@
         return std::move(*served);
     if (std::holds_alternative<Reached>(told))
         return Reached();
+    // Never an empty one: threads end, and tell so, only when the crew is destroyed.
     std::rethrow_exception(std::get<std::exception_ptr>(told));
 }
 
 bool Crew::isToldToQuit()
 {
-    if (!m_isToldToQuit && QCoreApplication::instance()) {
+    if (!QCoreApplication::instance())
+        return m_isToldToQuit;
+    if (!m_isToldToQuit) {
         QEventLoop loop; // Qt tells only those who begin one
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         m_isToldToQuit = loop.exec() != 0;
     }
+    if (m_isToldToQuit) // a loop ends at once then: what waits here is served without one
+        QCoreApplication::processEvents();
     return m_isToldToQuit;
 }
 
@@ -129,6 +179,7 @@
             tell(std::current_exception());
         }
     }
+    tell(std::exception_ptr()); // an empty one: this thread ends, and the destructor may join it
 }
 
 std::optional<std::size_t> Crew::nextDevice()
@@ -161,7 +212,9 @@
 {
     m_told.push_back(std::move(told));
     m_isTold.notify_one();
-    if (m_loop && m_told.size() == 1) // queued: a quit() that comes before exec() has begun would be lost
+    // Queued: a quit() that comes before exec() has begun would be lost, and a loop that only serves events, as it does
+    // when it is told to quit, is woken by the event itself.
+    if (m_loop && m_told.size() == 1)
         QMetaObject::invokeMethod(m_loop, "quit", Qt::QueuedConnection);
 }
 
